The web view decides in several places what an address means. Loading a page and choosing a page's pictures each have their own test for http and https. A picture's name is resolved against the page's base address once when it is chosen and again when it is fetched, and tapped links repeat the same resolution. These rules should each live in one place, so that they cannot drift apart and `loadPictures` is left with the loading itself. Pages, pictures, links, errors and history must behave exactly as they do now.

`loadPictures` does two jobs today. Its first half walks the text blocks of the document, picks out the image formats, resolves every name against `page_->base`, checks the scheme and collects the accepted names without repeats. Its second half sets `picturesPending_` and starts the loads. The first half uses nothing from the web view except `page_`, so it is really a question put to the page: which pictures do you name, and which of them may be fetched?

The awkward part is what passes between the two halves. The walk computes a full `QUrl` for every picture, uses it for the scheme check and then throws it away, because only the names go into the vector. The loading loop therefore calls `page_->base.resolved(QUrl(name))` a second time. The address that was approved and the address that is fetched agree only because both lines happen to contain the same expression. `tapped` holds a third copy of that expression for links.

The scheme rule is duplicated as well. `start` converts the lowered scheme to a `std::string` and compares it with "file", "http" and "https". The picture walk lowers the scheme again, keeps it as a `QString` and compares it with the same three words. If the set of addresses that the HTTP client takes ever changes, both places have to change together, and nothing in the code says so.

I want the page to own the answers about its own addresses. `Page` is only declared in the header and is defined in this file, so it can gain members without any other file changing. It gets a `resolve` function for turning a written address into a full one, and a `pictures` function that returns each accepted picture as a small `Picture` value with its name and its `url`. For the scheme rule I add a free function, `isWebAddress`, because `start` has to apply it before there is a page for the new address.

The obvious alternative is to split `loadPictures` into private methods of `UIWebView`. That would mean declaring them in the header, and it would leave the page's data being examined from outside. Another option is to keep the vector of names and only replace the repeated expression with `resolve`. That is smaller, but the second resolution would remain, and so would the gap between the approved address and the fetched one. Carrying the `url` along closes that gap.

The name still has to travel with the `url`. The document looks its pictures up by the name as the page writes it, and the callbacks capture `name` to hand it to `add`. In the loop I bind `name` and `url` as references into the `Picture`. The lambdas capture `name` by value, and capturing a reference by value copies the string it refers to, so the callbacks own their copy after the local vector is gone. This is the same situation as today, where the loop variable is already a `const QString&`.

For the file case I use `isLocalFile` instead of comparing the scheme with "file". Qt defines it by exactly that scheme, and `QUrl` stores schemes in lower case, so an address that starts with "FILE:" still takes the file branch. The loading loop already relies on `isLocalFile` for the same decision, and `localPage` does so for the base. `isWebAddress` keeps the `toLower` call, so the comparison with "http" and "https" is the one that both places make now.

Take a page whose base is the local file /help/index.html and which names a.png, b.png, a.png again and one picture with an ftp address. Today `names` becomes a.png and b.png, `picturesPending_` is 2, and the loop resolves both names again to /help/a.png and /help/b.png. With the new code, `pictures` returns two values that already hold those two addresses, `picturesPending_` is again 2, and the loop reads the `url` directly. The ftp picture is refused both ways, and the repeated a.png is dropped both ways. For a request to load a page with the scheme ftp, today's condition in `start` is true and `NSURLErrorUnsupportedURL` follows. `!isWebAddress(url)` is true for it as well.

The order of the checks inside the walk matters, so I keep it. A picture must be allowed first, then the count must be below `kMaxPictures`, and only then is the name inserted into `seen`. Refused addresses and repeats therefore still use up none of the limit, and the pictures still come out in document order. A page with no acceptable pictures still gives an empty vector and goes straight to `finished`. `picturesPending_` is still set to the full count before the first load starts.

No caller has to change, since the public functions keep their signatures and their results. The existing web view tests walk back, forward and reload, and they should pass as they stand. If I were to pin this refactor down further, I would load a local page that names one picture twice and another one once, and expect a single finish callback. I would also tap a relative link and check that the delegate is asked about the resolved address.

@@ -56,6 +56,12 @@
 
 NSError urlError(int64_t code, const std::string& url) {
   return NSError(NSURLErrorDomain, code, {{NSURLErrorFailingURLStringErrorKey, url}});
+}
+
+// Whether the address is one for the HTTP client.
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == "http" || scheme == "https";
 }
 
 // Turns markup characters into entities, so a plain text page shows its angle brackets instead of
@@ -95,6 +101,35 @@
     document.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet));
     document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     base = QUrl(QString::fromStdString(baseURL));
+  }
+
+  struct Picture {
+    QString name;  // as the page writes it, because the document looks its pictures up by that name
+    QUrl url;      // the full address
+  };
+
+  // The full address of a link or picture as the page writes it.
+  QUrl resolve(const QString& address) const { return base.resolved(QUrl(address)); }
+
+  // The pictures the page names, each once, with full addresses of the kinds
+  // the page may use: a page from the network reads no local files.
+  std::vector<Picture> pictures() const {
+    std::vector<Picture> found;
+    std::set<QString> seen;
+    // Decided by the page's own base address, not by how a picture is named.
+    const bool localPage = base.isLocalFile();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat()) continue;
+        const QString name = format.toImageFormat().name();
+        const QUrl url = resolve(name);
+        const bool allowed = isWebAddress(url) || (localPage && url.isLocalFile());
+        // The limit is tested before a name is marked as seen, and repeats don't use it up.
+        if (allowed && found.size() < kMaxPictures && seen.insert(name).second) found.push_back({name, url});
+      }
+    }
+    return found;
   }
 };
 
@@ -229,8 +264,7 @@
   });
 
   const QUrl url(QString::fromStdString(request.URL));
-  const std::string scheme = url.scheme().toLower().toStdString();
-  if (scheme == "file") {
+  if (url.isLocalFile()) {
     // Read now, reported on the main queue like a network reply.
     std::ifstream in(url.toLocalFile().toStdString(), std::ios::binary);
     std::ostringstream bytes;
@@ -250,7 +284,7 @@
     });
     return;
   }
-  if (scheme != "http" && scheme != "https") {
+  if (!isWebAddress(url)) {
     // Even this immediate failure goes through the queue, so the delegate isn't called back from
     // inside start.
     dispatch_async(dispatch_get_main_queue(), [weak, generation, requestURL = request.URL] {
@@ -304,29 +338,11 @@
 }
 
 void UIWebView::loadPictures(uint64_t generation) {
-  // The pictures the page names, each once, as full addresses of the kinds
-  // the page may use: a page from the network reads no local files.
-  std::vector<QString> names;
-  std::set<QString> seen;
-  // Decided by the page's own base address, not by how a picture is named.
-  const bool localPage = page_->base.isLocalFile();
-  for (QTextBlock block = page_->document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat()) continue;
-      const QString name = format.toImageFormat().name();
-      const QUrl url = page_->base.resolved(QUrl(name));
-      const QString scheme = url.scheme().toLower();
-      const bool allowed = scheme == "http" || scheme == "https" || (localPage && scheme == "file");
-      // The limit is tested before a name is marked as seen, and repeats don't use it up. Names
-      // are kept as the page writes them, because the document looks its pictures up by that name.
-      if (allowed && names.size() < kMaxPictures && seen.insert(name).second) names.push_back(name);
-    }
-  }
+  const std::vector<Page::Picture> pictures = page_->pictures();
   // Set to the full count before the first load starts. Each callback below ends in pictureDone,
   // also when a picture is missing or unusable; otherwise the page would never finish.
-  picturesPending_ = names.size();
-  if (names.empty()) {
+  picturesPending_ = pictures.size();
+  if (pictures.empty()) {
     finished(generation);
     return;
   }
@@ -370,8 +386,9 @@
   };
   auto manager = AFHTTPRequestOperationManager::manager();
   manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
-  for (const QString& name : names) {
-    const QUrl url = page_->base.resolved(QUrl(name));
+  for (const Page::Picture& picture : pictures) {
+    const QString& name = picture.name;
+    const QUrl& url = picture.url;
     if (url.isLocalFile()) {
       const zv::FileRead file = zv::readFile(url.toLocalFile().toStdString(), kMaxPictureBytes);
       dispatch_async(dispatch_get_main_queue(), [weak, generation, add, name, file] {
@@ -467,7 +484,7 @@
   // point in the document. An empty result means that no link was hit.
   const QString href = page_->document.documentLayout()->anchorAt(QPointF(point.x, point.y));
   if (href.isEmpty()) return;
-  const QUrl target = page_->base.resolved(QUrl(href));
+  const QUrl target = page_->resolve(href);
   NSURLRequest request;
   request.URL = target.toString().toStdString();
   // Goes through start like any other load, so the delegate can refuse a link.
